When a Preferences page cannot be created, the dialog hides the page that was showing, puts the failed page's name in the caption bar and leaves the page area empty. Choosing the previous page in the tree then does nothing. A tree choice that has not yet taken effect can also override a later one. A failed switch should leave the shown page and caption as they were, with the failed page's name greyed in the tree. Only the latest choice should take effect, none after the dialog has ended, and opening should try the remaining pages when the start page fails.

The weak point is the order of work in ShowPage. It clears the caption and hides the current page first, and only then finds out whether the requested index exists and whether CreatePage succeeds. Both failures return false after the old page is already gone, and nothing restores it.

Take m_nCurrentPage at 0 and a tree choice of page 3, whose CreatePage returns false. Today OnSelChanging sets m_nStartPage to 3 and queues ShowPage(3). That call hides page 0, puts page 3's name in the caption and returns false, while m_nCurrentPage is still 0. The user sees the name of page 3 above an empty area.

The way back is blocked as well. If the user now chooses page 0, OnSelChanging compares its index with m_nCurrentPage, finds both are 0 and returns. Page 0 stays hidden until some other page has been shown successfully. An out-of-range call such as ShowPage(99) on a short list does similar damage: it empties the caption and hides the page before it returns false.

The second weakness is the delay between a choice and its effect. Each choice queues its own ShowPage through CallAfter, and the queued call never asks whether the choice still stands. If page 3 and then page 5 are chosen before the queue runs, both calls run, so page 3 is created although the user had already moved on. If page 3 is chosen and then page 0, which is still current, the second event is ignored and the queued call shows page 3 against the user's last choice.

For the first weakness, I put every step that can fail ahead of every visible change. ShowPage looks the page up, creates it if needed, and only after that hides the old page, moves m_nCurrentPage and sets the caption. I prefer this to hiding first and restoring on failure, because a restore path would have to undo the caption and the visibility correctly for each way of failing. When the requested page is already the current one, it is not hidden at all.

This order has a cost: the new page exists while the old one is still visible, and a freshly created child panel normally starts out shown. A wxWindowUpdateLocker on m_pPageArea should keep the two from being drawn over each other for a moment. I assume that a CreatePage that returns false leaves no visible window behind, which still has to be checked.

A refused switch should not be silent, so the failed page's item gets the system's grey text colour. The item stays selectable, because the cause may pass, and a later successful creation gives the name its normal colour back. A message box would be more intrusive, and it would also appear while the dialog is still opening and trying its start page. Before the tree is built there is no item to colour, so the helper ignores an invalid item.

For the second weakness, the queued call checks the state at the time it runs. It does nothing when its index is already current or when the tree's selection carries another index. In the example with pages 3 and 5, the call for 3 sees 5 selected and returns without creating page 3, and the call for 5 shows its page. Keeping a separate pending index would need a new member of the class, while the tree already holds the latest choice.

Going back to the current page must also correct the start page. Today, choosing page 3 and then page 0 leaves m_nStartPage at 3. In the new OnSelChanging the start page is set before the comparison with m_nCurrentPage, so it ends at 0. That is only right if the event stands for a user's choice, yet SelectItem raises the same event when ShowPage calls it, and a ShowPage(5) from code would then silently become the start page.

So the dialog's own selections go through a helper that blocks wxEVT_TREE_SEL_CHANGING with a wxEventBlocker while it moves the selection. This also removes the dependence on setting m_nCurrentPage before SelectItem, which the present comment warns about. I leave wxEVT_TREE_SEL_CHANGED alone, since the dialog's handler is bound to the changing event.

When a chosen page cannot be created, the queued call puts the selection back on the current page and makes that page the start page. In the first example, page 0 stays visible with its caption, item 0 is selected again, m_nStartPage is 0 and item 3 is grey. Choosing page 3 once more raises a new event and tries again. If no page has ever been shown, the selection is cleared, so that even a choice of the same item counts as a change.

OK and Cancel also meet a waiting choice. When a page refuses on OK, ShowPage moves the selection to that page, so the queued call for another page drops out and cannot take the focus from the refused box. If the waiting choice is the refusing page itself, the comparison with m_nCurrentPage stops it. In End I move the selection back to the shown page as well; otherwise a queued call could still create a page after the others have had their OnOK or OnCancel. m_nStartPage keeps the user's choice there, because the caller reads it after OK.

BuildTree has a smaller form of the same problem. It tries the start page and then page 0, and if page 0 fails as well the dialog opens empty although other pages might work. After the start page fails I go through the list in order and stop at the first page that can be shown. With a start page of 4 that fails and a working page 0, the result is page 0, as it is now; if page 0 fails too, page 1 is next. The start page is skipped in that loop, since it has just failed.

A test should use a page whose CreatePage fails because its parent or window cannot be made, or another reliable way to provoke that failure, and check that the old page stays shown, the caption keeps its text, and the selection and start page return to the old page. Other cases should check that ShowPage with an index outside the list leaves the caption alone, that two selections in a row create only the second page, and that choosing a page and then the current one stays put with the start page corrected. One more should select a page, press OK at once, process the pending events and find that page still not created. Successful switches should keep ending with the focus on the tree, because callers of ShowPage may rely on it.

@@ -1,9 +1,12 @@
 /*
  * Runs a dialog that shows one settings page at a time, chosen in a tree. AddPage fills m_aPages,
  * BuildTree turns that list into tree items that carry the page's index, and ShowPage creates and
- * swaps pages by the same index. A selection in the tree takes effect a little later, through
- * CallAfter. OK reads and checks the created pages before it calls OnOK on them, and both OK and
- * Cancel finish in End. Pages must be added before BuildTree, which ShowModal calls.
+ * swaps pages by the same index. ShowPage creates the new page before it gives up the old one, so
+ * a page that cannot be created leaves the shown page in place and gets its name greyed in the
+ * tree. A selection in the tree takes effect a little later, through CallAfter, and only if it is
+ * still the selection by then. OK reads and checks the created pages before it calls OnOK on them,
+ * and both OK and Cancel finish in End. Pages must be added before BuildTree, which ShowModal
+ * calls.
  */
 #include "shell/ui/preferences_dlg.h"
 
@@ -15,10 +18,12 @@
 #include "shell/ui/sa_prefs_sub_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -28,6 +33,47 @@
     explicit CPageIndexData(int index) : m_nIndex(index) {}
     int m_nIndex;
 };
+
+// The index of the page an item stands for; -1 for an invalid item or one without page data.
+int PageIndexOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return -1;
+    const auto* data = dynamic_cast<const CPageIndexData*>(tree.GetItemData(item));
+    return data ? data->m_nIndex : -1;
+}
+
+// The index of the page whose item is selected now, or -1.
+int SelectedPageIndex(const wxTreeCtrl& tree)
+{
+    return PageIndexOf(tree, tree.GetSelection());
+}
+
+// Moves the selection without raising the changing event, which is kept for the user's choices.
+// An invalid item clears the selection.
+void SelectQuietly(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.GetSelection() == item)
+        return;
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGING);
+    if (item.IsOk())
+        tree.SelectItem(item);
+    else
+        tree.Unselect();
+}
+
+// Greys the name of a page that could not be created, or gives the name its normal colour back.
+// The item can still be selected, so that the user can try again.
+void MarkUnavailable(wxTreeCtrl& tree, const wxTreeItemId& item, bool unavailable)
+{
+    // Before BuildTree a page has no item yet.
+    if (!item.IsOk())
+        return;
+    if (unavailable)
+        tree.SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    else
+        tree.SetItemTextColour(item, wxNullColour);
+}
 
 } // namespace
 
@@ -62,6 +108,8 @@
     // minimum size.
     SetMinSize(GetSize());
 
+    // The dialog moves the selection through SelectQuietly, so this handler sees only choices made
+    // from outside it.
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, &CPreferencesDlg::OnSelChanging, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
@@ -108,8 +156,15 @@
                                            new CPageIndexData(static_cast<int>(i)));
     }
     m_pTree->ExpandAll();
-    if (!ShowPage(m_nStartPage))
-        ShowPage(0);
+    if (ShowPage(m_nStartPage))
+        return;
+    // The start page is outside the list or cannot be created. The first page that can be shown
+    // takes its place, so that one bad page does not open an empty dialog.
+    for (size_t i = 0; i < m_aPages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != m_nStartPage && ShowPage(index))
+            return;
+    }
 }
 
 int CPreferencesDlg::ShowModal()
@@ -127,29 +182,35 @@
 
 bool CPreferencesDlg::ShowPage(int index)
 {
-    m_pCaption->SetCaption(wxEmptyString);
-    if (CSAPrefsSubDlg* current = GetPage(m_nCurrentPage); current && current->IsCreated())
-        current->Hide();
+    // Everything that can fail comes before the first change to the shown page and the caption, so
+    // a false result leaves both as they were.
     CSAPrefsSubDlg* page = GetPage(index);
     if (!page)
         return false;
     const SPageEntry& entry = m_aPages[static_cast<size_t>(index)];
-    m_pCaption->SetCaption(entry.m_strCaption);
+    // A new page is created while the old one is still visible. The lock keeps the two from being
+    // drawn over each other.
+    const wxWindowUpdateLocker lock(m_pPageArea);
     if (!page->IsCreated()) {
-        if (!page->CreatePage(m_pPageArea))
+        const bool created = page->CreatePage(m_pPageArea);
+        MarkUnavailable(*m_pTree, entry.m_Item, !created);
+        if (!created)
             return false;
         // A page joins the sizer once, at creation. A box sizer gives hidden windows no room, so
         // the one visible page fills the area.
         m_pPageArea->GetSizer()->Add(page, 1, wxEXPAND);
     }
-    // This must be set before SelectItem, which raises the selection event again: OnSelChanging
-    // ignores an index equal to m_nCurrentPage. In the other order, each switch made by code would
-    // queue a second ShowPage.
+    // From here on nothing fails: the old page goes and the new one takes over.
+    if (CSAPrefsSubDlg* current = GetPage(m_nCurrentPage);
+        current && current != page && current->IsCreated())
+        current->Hide();
     m_nCurrentPage = index;
+    m_pCaption->SetCaption(entry.m_strCaption);
     page->Show();
     m_pPageArea->Layout();
-    if (entry.m_Item.IsOk() && m_pTree->GetSelection() != entry.m_Item)
-        m_pTree->SelectItem(entry.m_Item);
+    // Moving the selection also drops a choice of another page that is still waiting in CallAfter.
+    if (entry.m_Item.IsOk())
+        SelectQuietly(*m_pTree, entry.m_Item);
     m_pTree->SetFocus();
     return true;
 }
@@ -167,12 +228,30 @@
 void CPreferencesDlg::OnSelChanging(wxTreeEvent& event)
 {
     // An item without page data, such as the root, is ignored.
-    const auto* data = dynamic_cast<CPageIndexData*>(m_pTree->GetItemData(event.GetItem()));
-    if (!data || data->m_nIndex == m_nCurrentPage)
-        return;
-    const int index = data->m_nIndex;
+    const int index = PageIndexOf(*m_pTree, event.GetItem());
+    if (index < 0)
+        return;
+    // This is set for the current page too: going back to it takes back an earlier choice that is
+    // still waiting below.
     m_nStartPage = index;
-    CallAfter([this, index] { ShowPage(index); });
+    if (index == m_nCurrentPage)
+        return;
+    CallAfter([this, index] {
+        // The selection may have moved on since the choice, or the page may be shown already. In
+        // both cases this choice has nothing left to do.
+        if (index == m_nCurrentPage || SelectedPageIndex(*m_pTree) != index)
+            return;
+        if (ShowPage(index))
+            return;
+        // The page could not be created, so the tree goes back to the page that is still shown.
+        // Without one the selection is cleared, so that the same item can be chosen again.
+        wxTreeItemId shown;
+        if (GetPage(m_nCurrentPage)) {
+            shown = m_aPages[static_cast<size_t>(m_nCurrentPage)].m_Item;
+            m_nStartPage = m_nCurrentPage;
+        }
+        SelectQuietly(*m_pTree, shown);
+    });
 }
 
 void CPreferencesDlg::OnCharHook(wxKeyEvent& event)
@@ -195,7 +274,8 @@
             continue;
         if (!page->TransferDataFromWindow() || !page->OnValidate()) {
             // The refusing page may be hidden, so it is shown first. ShowPage ends by focusing the
-            // tree, so the refused box must get the focus after it.
+            // tree, so the refused box must get the focus after it. A tree choice that is still
+            // waiting does not take the focus away again: ShowPage has moved the selection here.
             ShowPage(static_cast<int>(i));
             CRefusedTextBox::Focus(page);
             return;
@@ -219,6 +299,13 @@
 
 void CPreferencesDlg::End(int code)
 {
+    // A tree choice that is still waiting would create its page after the other pages had their
+    // OnOK or OnCancel. Moving the selection back to the shown page drops that choice;
+    // m_nStartPage keeps it for the caller.
+    wxTreeItemId shown;
+    if (GetPage(m_nCurrentPage))
+        shown = m_aPages[static_cast<size_t>(m_nCurrentPage)].m_Item;
+    SelectQuietly(*m_pTree, shown);
     // EndModal is valid only inside a modal loop. Without one, the result is stored and the window
     // just hidden.
     if (IsModal()) {
